The help viewer can only be navigated with the mouse. A reader who has followed a few links has no key for Back or Contents. Let the Left arrow go back one topic and the Up arrow return to the opening topic. One press should count once however long it is held, an arrow already down when help opens should not count, and with no topics to go back to the page should stay undisturbed.

After each help frame, `test_help_frame` checks the close icon and a right click, steps the `inner_modal_done` countdown, and then looks for a link under a left press. No arrow key is read there, so Back and Contents depend on their two on-screen buttons. The service layer already offers `svc_get_arrow_keys`, which reports the arrows held now, with bit 0 for Left and bit 2 for Up. I prefer it to `svc_poll_key`, because that call takes a key from the queue and could swallow an Escape that other code probably waits for.

The call reports held keys rather than presses, so I have to derive the press myself. Each pass compares the current bits with those of the previous pass, and only newly set bits count. The previous bits belong to one run of the viewer, so they can be a local of `show_help_topic`, passed by reference, with no new global to reset. The variable has to live outside the outer loop. If it started afresh on every page, a held Left would run back through the whole history. It also starts from the keys held at opening, because a player may well open help while still scrolling the map with an arrow.

The keys can use `pop_help_history` and `clear_help_history` directly. The button handlers `help_go_back` and `help_go_contents` delay the redraw by nine frames so that the pressed button can be seen, but a key has no button to show. Setting `inner_modal_done` to 1 ends the inner loop at once. When the history is empty I ignore both keys, because otherwise the outer loop would reload the same page, stop the voice clip and start it again. An empty history also means the opening topic is on screen, so Contents has nothing to do there either.

Suppose help opens on topic 144 and the reader follows a link to 145, so `help_history_top` is 1. Today, pressing Left leaves `inner_modal_done` at 0 and topic 145 stays up. With the new check, the held bits go from 0 to 1, the pressed bits are 1, topic 144 is restored and `inner_modal_done` becomes 1. On the next pass the key is still down, so both values are 1 and the pressed bits are 0. If Left was already down when help opened, the stored bits start at 1 and nothing happens until it is released and pressed again.

Closing keeps priority, since the arrows are tested after the close icon and the right click. A key press that moves to another topic skips the link test for that pass, so a click in the same pass cannot also follow a link. If both arrows go down together, Left wins. A press during a button's countdown cuts it short, provided there is still history. Tests should pin down one step back per press, Up returning to the opening topic from two links deep, a key held since opening, and no reload when the history is empty.

@@ -170,13 +170,37 @@
   }
 }
 
-// One pass's own test after the help frame: close, right click, the redraw count, a link.
-void test_help_frame() {
+// The svc_get_arrow_keys bits the help page answers to.
+constexpr uint32_t ARROW_BACK = 1u << 0;      // Left
+constexpr uint32_t ARROW_CONTENTS = 1u << 2;  // Up
+
+// Back and Contents from the keyboard, once per press; held keeps the arrows down at the
+// last pass. True when another topic is to be shown.
+bool follow_arrow_keys(uint32_t& held) {
+  const uint32_t now = svc_get_arrow_keys();
+  const uint32_t pressed = now & ~held;
+  held = now;
+  if (help_history_top == 0) return false;  // the home topic is up: its voice plays on
+  if ((pressed & ARROW_BACK) != 0) {
+    pop_help_history();
+  } else if ((pressed & ARROW_CONTENTS) != 0) {
+    clear_help_history();
+  } else {
+    return false;
+  }
+  inner_modal_done = 1;  // no pressed button to show, so the page changes at once
+  return true;
+}
+
+// One pass's own test after the help frame: close, right click, the arrow keys, the redraw
+// count, a link.
+void test_help_frame(uint32_t& arrows_held) {
   if (test_close_icon() || right_click) {
     inner_modal_done = 1;
     help_loop_done = 1;
     return;
   }
+  if (follow_arrow_keys(arrows_held)) return;
   if (inner_modal_done > 1) --inner_modal_done;
   if (left_pressed) follow_link_under_pointer();
 }
@@ -393,6 +417,7 @@
   clear_help_history();
   help_screen_greyed = 0;
   help_loop_done = 0;
+  uint32_t arrows_held = svc_get_arrow_keys();  // an arrow still down from the map is no press
   while (help_loop_done != 1) {
     voice_clip_stop();
     load_help_topic();
@@ -401,7 +426,7 @@
     inner_modal_done = 0;
     while (inner_modal_done != 1) {
       run_help_frame();
-      test_help_frame();
+      test_help_frame(arrows_held);
     }
   }
   voice_clip_stop();
